A form offers a Deactivate event next to Activate, but its handler never runs when another form of the program becomes active, whether that form is shown from code or its window is activated. Form code therefore cannot react when it loses its place to another form. Run the outgoing form's Deactivate before the incoming form's Activate. Switching to another program should still raise neither event.

The active form changes hands in two places: the `ActivationChange` branch of `FormWindow::changeEvent` and the end of `Form::Show`. Both do the same thing: they compare `g_activeForm` with the new form, overwrite the pointer, and run the new form's `Activate` if it is set. The old value of `g_activeForm` is the form that has just lost its place, and it is discarded without a look at its `Deactivate`. `Form` declares that member beside `Activate`, so form code can assign a handler that these transitions ignore.

The other obvious place would be the `ActivationChange` that a window receives when `isActiveWindow()` turns false. I decide against it, because that also happens when another program or a message box comes to the front. `g_activeForm` deliberately keeps its value then, and no `Activate` follows when the user returns to the same form, so a `Deactivate` there would have no counterpart. The event belongs where one form replaces another. Since both places need the same sequence, I put it in one helper, `TakeActivation`, next to `g_activeForm`.

The order inside the helper matters. `g_activeForm` is set before `Deactivate` runs, so a handler that asks for the active form gets the incoming one. It also keeps a handler that shows a third form from recursing: if the pointer still named the outgoing form, the nested `Show` would run the same `Deactivate` again. After the handler returns, the helper checks that `g_activeForm` is still the incoming form. If the handler has made another form active, the outer call stops and does not run a stale `Activate`. In that case the form in the middle gets a `Deactivate` without an `Activate` of its own, which I accept because it did hold the active place for a moment.

Take forms A and B with both handlers set and no active form at the start. `A.Show()` followed by `B.Show()` gives A's `Activate` and then B's `Activate` under the present lines. Under the new ones it gives A's `Activate`, A's `Deactivate`, then B's `Activate`. Calling `B.Show()` once more adds nothing in either version, because `g_activeForm` is already B. The first `Show` has no previous form, so the null check on `previous` skips `Deactivate`. A form without a `Deactivate` handler behaves as it does today.

A test should record the handler calls of two forms in one list and compare the whole order, including a repeated `Show` of the active form. A second case should read `Form::ActiveForm()` inside A's `Deactivate` and expect B. A third should show a form C from that handler and expect C to be active at the end, with no `Activate` for B. Whether a real window activation delivers `ActivationChange` in a headless run still has to be checked, so I would base these tests on `Show`.

@@ -31,6 +31,21 @@
 }
 Form* g_activeForm = nullptr;
 
+// Makes form the active one: the form it takes over from runs its Deactivate, then form runs its
+// Activate. Nothing runs when form is the active one already. A window of another program coming
+// to the front is no change of the active form, and does not come here.
+void TakeActivation(Form* form) {
+    Form* const previous = g_activeForm;
+    if (previous == form) return;
+    // Set first: a Deactivate that asks for the active form finds the new one, and one that
+    // shows a further form is not run again for it.
+    g_activeForm = form;
+    if (previous && previous->Deactivate) previous->Deactivate();
+    // The handler may have made another form active, or hidden or unloaded this one.
+    if (g_activeForm != form) return;
+    if (form->Activate) form->Activate();
+}
+
 // Title bar and menu bar heights (pixels) of the classic window the forms were laid out for: a
 // window capture and the client's place in it keep to them.
 constexpr int kTitlePx = 23;
@@ -82,10 +97,7 @@
             form->adoptWindowState(vb);
         }
         if (e->type() == QEvent::ActivationChange) {
-            if (isActiveWindow() && g_activeForm != form) {
-                g_activeForm = form;
-                if (form->Activate) form->Activate();
-            }
+            if (isActiveWindow()) TakeActivation(form);
         }
     }
 };
@@ -177,10 +189,7 @@
         w->raise();
         w->activateWindow();
     }
-    if (g_activeForm != this) {
-        g_activeForm = this;
-        if (Activate) Activate();
-    }
+    TakeActivation(this);
 }
 
 void Form::ZOrder(int position) {
